When a button shifts or the dialog changes size while options are switched in ButtonsStayWhereTheyAreWhileOptionsAreShownAndHidden, the failure text adds only the check box or option that was clicked. Make each such failure also say which buttons moved, with their old and new places, and the dialog's size before and after. Then a layout fault can be understood from the test output. What counts as a failure stays the same.

After each click the test compares two lists of rectangles, the one `buttonPlaces` returns now and the one kept in `before`, and then compares the dialog's present size with `size`. The only text added to either check is `box` or `option`, which tells what was clicked but not what went wrong. GoogleTest has no knowledge of `QRect` or `QSize`, so unless a printer for them is supplied elsewhere it probably falls back to printing their raw bytes. Even with readable numbers, the reader would still have to match positions in a list to button names.

The information needed is already at hand. `buttonPlaces` appends its rectangles in the order of the names it is given, so index i in the names, in `before` and in a fresh measurement refers to the same button. I add a helper, `movedButtons`, that measures again, compares pair by pair and returns one line for each button whose rectangle differs. The test then expects that list to be empty and joins its entries into the message. A `PrintTo` overload for `QRect` would make the numbers readable, but it would still not name the button. One expectation per button inside the loops would name it, but the same inner loop would then be needed in both dialogs.

Take a button `cmdPreview` that sits at 500,300 with size 80x25 and lands at 500,320 after the click on `CheckLog`. Today the check fails with two whole lists and the word CheckLog. With the helper, the message reads CheckLog, then "cmdPreview from 500,300 80x25 to 500,320 80x25", and buttons that stayed put are left out. If nothing moves, the list is empty and the check passes, just as two equal lists do now.

The strictness has to stay exactly as it is. The helper uses `!=` on the full rectangle, so a one-pixel shift or a change in a button's own size still fails. Places remain in screen coordinates, so a dialog that moves as a whole is reported as every button moving by the same offset, which is easy to recognise in the output. The helper relies on `before` having been taken for the same names. Both call sites pass the `buttons` and `before` they already use together, and the helper's comment states that requirement. The size check keeps its `EXPECT_EQ` and gains only text: a dialog growing from 400x300 to 400x340 reports "400x300 became 400x340" after the name of the box or the number of the option.

Both loops need the same treatment, because the print dialog and the groundwater dialog make the same promise and a failure in either should be equally readable. I add no test of the helper itself: its result is empty exactly when the old comparison of the two lists would have held, and the two existing loops exercise it after every click. To see the message once, one can temporarily alter an entry of `before` and read the output.

@@ -346,6 +346,21 @@
     return places;
 }
 
+// The named buttons that are no longer where before has them, each with its old and its new
+// place; empty when all of them stayed. before is what buttonPlaces gave for the same names.
+QStringList movedButtons(QDialog& d, const QStringList& names, const QList<QRect>& before)
+{
+    const auto text = [](const QRect& r) {
+        return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    };
+    const QList<QRect> now = buttonPlaces(d, names);
+    QStringList moved;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        if (now[i] != before[i])
+            moved << QString("%1 from %2 to %3").arg(names[i], text(before[i]), text(now[i]));
+    return moved;
+}
+
 TEST_F(EveryFormTest, ButtonsStayWhereTheyAreWhileOptionsAreShownAndHidden)
 {
     // Measured once a window manager has placed the dialog.
@@ -370,8 +385,10 @@
             // clicks in the empty space past its caption.
             QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(8, check->height() / 2));
             QTest::qWait(20);
-            EXPECT_EQ(buttonPlaces(d, buttons), before) << box;
-            EXPECT_EQ(d.size(), size) << box;
+            const QStringList moved = movedButtons(d, buttons, before);
+            EXPECT_TRUE(moved.isEmpty()) << box << ":\n  " << moved.join("\n  ").toStdString();
+            EXPECT_EQ(d.size(), size) << box << ": " << size.width() << "x" << size.height() << " became "
+                                      << d.width() << "x" << d.height();
         }
         EXPECT_TRUE(d.findChild<QCheckBox*>("CheckLog")->isChecked());
     });
@@ -389,8 +406,10 @@
             auto* choice = d.findChild<QRadioButton*>(QString("optMeasured(%1)").arg(option));
             QTest::mouseClick(choice, Qt::LeftButton, {}, QPoint(8, choice->height() / 2));
             QTest::qWait(20);
-            EXPECT_EQ(buttonPlaces(d, buttons), before) << option;
-            EXPECT_EQ(d.size(), size) << option;
+            const QStringList moved = movedButtons(d, buttons, before);
+            EXPECT_TRUE(moved.isEmpty()) << option << ":\n  " << moved.join("\n  ").toStdString();
+            EXPECT_EQ(d.size(), size) << option << ": " << size.width() << "x" << size.height() << " became "
+                                      << d.width() << "x" << d.height();
         }
     });
     frmWater::returnWaterString("5 feet ATD", doc());
